Reading a JPEG image upwards through `Tjpeg::ReadLine`, bottom row first, restarts the decoding from the top of the file for every single row, so the work grows with the square of the height. Images stored in several scans fare worse, because each restart also reads and decodes all their scans again.

Going back a short way should normally be served from rows already decoded. Going back further in a several-scan image should not read the file again. Rows, results and error texts must stay as they are, and a reader that only moves down should need no more row memory than today.

`ReadLine` keeps exactly one decoded row, in `decoder.row`, and `nextRow` says which row the codec gives next. The only row it can hand out without decoding is therefore `nextRow - 1`. Any row above that satisfies `row < decoder.nextRow - 1` and goes to `Rewind`, which aborts the decompressor, seeks the file to 0, reads the header again and starts decoding anew. `DecodeThrough` then works its way down to the wanted row.

That is fine for a reader that goes down the picture, and poor for one that goes up. Take an image 3000 pixels wide and 2000 rows high, read from row 1999 to row 0. The first call decodes 2000 rows. The call for row 1998 finds `nextRow` at 2000, and 1998 is less than 1999, so it rewinds and decodes 1999 rows, and the next one decodes 1998. The whole picture costs 2,001,000 decoded rows to deliver 2000, with 1999 rewinds. Bitmap rows are counted from the bottom elsewhere in the program, as the `FetchDibRow` convention shows, so an upward reader is a reasonable thing to support.

The restart has a second cost for images in several scans, which includes every progressive file. For these, `jpeg_start_decompress` must take in all the scans before it can give the first row, and the codec holds the coefficients of the whole image while it does so. `Rewind` throws that away with `jpeg_abort_decompress` and pays for it again, although nothing about the image has changed.

So there are two causes: too few rows are kept, and coefficients the codec already has are discarded. I want to address both, because they help in different cases. Keeping more rows makes restarts rare for every kind of image. Reusing the coefficients makes the remaining restarts cheaper for several-scan images.

For the first cause I replace the single row and `nextRow` with a small class, `RowWindow`, which holds the rows decoded last in a ring. Row `row` lies at slot `row % m_rows`, so a new row overwrites the one `m_rows` above it. The window holds the rows from `Oldest()` up to, but not including, `Next()`. This suits an upward reader well: to reach row r after a restart the codec has to pass all the rows above it anyway, and when it arrives the ring contains precisely the rows just above r, which are the ones asked for next.

The alternative is to keep the whole decoded picture. That is simpler, but its memory is three bytes for each pixel, and a large scanned map would take hundreds of megabytes in a reader whose interface is deliberately one row at a time. A fixed budget of 8 MiB, `kRowWindow`, keeps the cost bounded. An image whose rows all fit in the budget is still kept whole once the reader has gone back, because the number of slots is capped at the image height.

I also do not want downward readers to pay for this. `Open` sets up the window with one row, which is the same amount of row storage as now. Only `Rewind` widens it, so the first step back still costs one restart and tells us that this reader does go back. With one slot, `Oldest()` is `nextRow - 1` in today's terms once a row is decoded, so the decision to restart is unchanged until that point.

With the new code the 3000 by 2000 example behaves very differently. A row is 9000 bytes, and 8,388,608 divided by 9000 gives 932 slots. Row 1999 decodes 2000 rows as before. Row 1998 restarts, decodes 1999 rows and leaves rows 1067 to 1998 in the window. Row 1066 restarts and leaves 135 to 1066, and row 134 restarts and leaves 0 to 134. That is three restarts and 5201 decoded rows in total.

For the second cause I use the codec's buffered-image mode. `ReadHeader` sets `buffered_image` when `jpeg_has_multiple_scans` says so; this has to come after `jpeg_read_header`, which resets the decompression parameters. `StartDecoding` then consumes the input up to `JPEG_REACHED_EOI` and opens an output pass on the last scan. This is what `jpeg_start_decompress` does internally for such files in the ordinary mode, so the pixels should be identical, including for a truncated file. Going back becomes `jpeg_finish_output` followed by `jpeg_start_output`, which the library allows at any row of a pass, and neither the file nor the entropy decoder is involved.

I leave single-scan images out of that mode on purpose. The codec decodes them with only a small part of the image in memory, and buffered-image mode would make it hold every coefficient at two bytes each, which is more than the decoded pixels for an image without subsampling. For them the window does the useful work, and a long step back still goes through the file. For several-scan images the mode needs no extra coefficient memory, since the codec holds the coefficients today as well.

The error handling needs some care, because a fatal codec error jumps back to a `setjmp`. Finishing and starting an output pass can raise such errors, so those calls get their own routine, `RestartOutput`, with its own jump point and no local object that has a destructor. The window is widened in `Rewind`, outside any jump point, so an allocation failure there is an ordinary C++ exception. A codec failure in any of these steps still reaches the same place in `ReadLine`, which sets the error text and gives the image up.

A few boundaries are worth checking. The window never has fewer than one slot, because the count is clamped from 1 up to the image height, and the codec refuses images without rows or columns. At the start of a pass `Next()` is 0 and `Oldest()` is 0, so no stale row can be taken for a current one. Widening can change the slot of a row, but it also sets `m_next` to 0 and a new pass follows at once. The choice between starting, going back and decoding on moves into `SeekRow`, so `ReadLine` only checks its arguments, handles a failure and copies bytes out.

One description outside this code is affected: the comment on `ReadLine` in the class declaration says that asking for an earlier row starts the decoding again from the top. That now describes only the first step back and the distant case, and the sentence could be loosened separately. No caller has to change, since the signature, the results and the padding bytes are untouched.

A test should read the same picture downwards and upwards and compare every row, once for a single-scan file and once for a progressive one. The picture must be larger than the window to exercise the wrap-around: 4000 by 1000 pixels gives 12,000-byte rows and 699 slots, so the upward read crosses the edge of the window between rows 300 and 299. Jumping from the last row to row 0 and then down again covers a fresh pass through a ring that holds old data. A progressive file cut short, read twice, should give the same rows both times.

@@ -5,6 +5,7 @@
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr size_t kOutputChunk = 256 * 1024;
 constexpr int kWriteQuality = 100;
+// The most bytes the rows kept for a reader that goes back may take (one row is always kept).
+constexpr size_t kRowWindow = 8 * 1024 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -88,6 +91,53 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The rows decoded last, and the row the codec gives next. The rows lie in a ring: each new one
+// takes the place of the row that many rows above it as the ring has places.
+class RowWindow {
+public:
+    // Makes room for a single row of that many bytes, all that a reader going down needs.
+    void Reset(size_t rowBytes) {
+        m_rowBytes = rowBytes;
+        m_rows = 1;
+        m_next = 0;
+        m_bytes.resize(rowBytes);
+    }
+
+    // Makes room for as many of the image's rows as `kRowWindow` allows. The rows kept so far
+    // are forgotten: decoding must start again from the top.
+    void Widen(int imageRows) {
+        const size_t places =
+            std::clamp(kRowWindow / m_rowBytes, size_t{1}, static_cast<size_t>(imageRows));
+        m_rows = static_cast<int>(places);
+        m_next = 0;
+        m_bytes.resize(places * m_rowBytes);
+    }
+
+    // Forgets the rows: the codec gives the top row next.
+    void Clear() { m_next = 0; }
+
+    // The row the next read of the codec gives.
+    int Next() const { return m_next; }
+    // The topmost row still kept; the rows from here up to the one before `Next` can be had
+    // without decoding.
+    int Oldest() const { return std::max(0, m_next - m_rows); }
+
+    // Where the next row is to be decoded to; `Advance` counts it as kept.
+    uint8_t* NextPlace() { return m_bytes.data() + Offset(m_next); }
+    void Advance() { ++m_next; }
+
+    // The bytes of a row that is kept.
+    const uint8_t* Row(int row) const { return m_bytes.data() + Offset(row); }
+
+private:
+    size_t Offset(int row) const { return static_cast<size_t>(row % m_rows) * m_rowBytes; }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_rowBytes = 0;
+    int m_rows = 1;
+    int m_next = 0;
+};
+
 // Writes the compressed bytes to a handle of the file layer.
 struct DestinationManager {
     jpeg_destination_mgr base;
@@ -130,9 +180,8 @@
     SourceManager source;
     bool created = false;
     bool started = false;
-    // The row the next read of the codec gives.
-    int nextRow = 0;
-    std::vector<uint8_t> row;
+    // The rows at hand; a single one until the reader goes back for the first time.
+    RowWindow window;
 
     ~Decoder() {
         if (created)
@@ -193,39 +242,67 @@
         return false;
     }
     decoder.codec.out_color_space = JCS_EXT_BGR;
-    return true;
-}
-
+    // The codec holds an image of several scans whole in any case; in this mode it can give the
+    // rows more than once from what it holds.
+    decoder.codec.buffered_image = jpeg_has_multiple_scans(&decoder.codec);
+    return true;
+}
+
+// Makes the codec ready to give the top row. An image of several scans is read to its end here,
+// and its rows are made from the last scan.
 bool StartDecoding(Tjpeg::Decoder& decoder, std::string& fault) {
     if (setjmp(decoder.error.jump)) {
         fault = decoder.error.message;
         return false;
     }
     jpeg_start_decompress(&decoder.codec);
+    if (decoder.codec.buffered_image) {
+        // `FillInput` always has bytes to give, so the codec never stops short of the end.
+        while (jpeg_consume_input(&decoder.codec) != JPEG_REACHED_EOI) {
+        }
+        jpeg_start_output(&decoder.codec, decoder.codec.input_scan_number);
+    }
     decoder.started = true;
-    decoder.nextRow = 0;
-    return true;
-}
-
-// Decodes rows until `row` is in the decoder's row buffer.
+    decoder.window.Clear();
+    return true;
+}
+
+// Starts the rows of an image held whole again from the top: the codec makes them anew from the
+// coefficients it holds, and the file is not read.
+bool RestartOutput(Tjpeg::Decoder& decoder, std::string& fault) {
+    if (setjmp(decoder.error.jump)) {
+        fault = decoder.error.message;
+        return false;
+    }
+    jpeg_finish_output(&decoder.codec);
+    jpeg_start_output(&decoder.codec, decoder.codec.input_scan_number);
+    decoder.window.Clear();
+    return true;
+}
+
+// Decodes rows until `row` is in the decoder's window; nothing when the codec is past it.
 bool DecodeThrough(Tjpeg::Decoder& decoder, int row, std::string& fault) {
     if (setjmp(decoder.error.jump)) {
         fault = decoder.error.message;
         return false;
     }
-    JSAMPROW rows[1] = {decoder.row.data()};
-    while (decoder.nextRow <= row) {
+    while (decoder.window.Next() <= row) {
+        JSAMPROW rows[1] = {decoder.window.NextPlace()};
         if (jpeg_read_scanlines(&decoder.codec, rows, 1) != 1) {
             fault = "the image data ends early";
             return false;
         }
-        ++decoder.nextRow;
-    }
-    return true;
-}
-
-// Goes back to the start of the file and starts decoding anew.
+        decoder.window.Advance();
+    }
+    return true;
+}
+
+// Goes back to the top row. A reader that went back once is likely to do so again, so from here
+// on more rows are kept. An image of a single scan is decoded anew from the start of the file.
 bool Rewind(Tjpeg::Decoder& decoder, std::string& fault) {
+    decoder.window.Widen(static_cast<int>(decoder.codec.image_height));
+    if (decoder.codec.buffered_image)
+        return RestartOutput(decoder, fault);
     jpeg_abort_decompress(&decoder.codec);
     decoder.started = false;
     if (!platform::SeekHandle(decoder.file.Get(), 0)) {
@@ -235,6 +312,19 @@
     decoder.source.base.bytes_in_buffer = 0;
     decoder.source.base.next_input_byte = nullptr;
     return ReadHeader(decoder, fault) && StartDecoding(decoder, fault);
+}
+
+// Brings the row, which must lie in the image, into the decoder's window: at once when it is
+// still kept, by decoding on when it lies further down, and from the top when it is gone.
+bool SeekRow(Tjpeg::Decoder& decoder, int row, std::string& fault) {
+    if (!decoder.started) {
+        if (!StartDecoding(decoder, fault))
+            return false;
+    } else if (row < decoder.window.Oldest()) {
+        if (!Rewind(decoder, fault))
+            return false;
+    }
+    return DecodeThrough(decoder, row, fault);
 }
 
 // The compressor of one save and what it writes to.
@@ -317,7 +407,7 @@
     }
     m_width = static_cast<int>(decoder->codec.image_width);
     m_height = static_cast<int>(decoder->codec.image_height);
-    decoder->row.resize(static_cast<size_t>(m_width) * 3);
+    decoder->window.Reset(static_cast<size_t>(m_width) * 3);
     m_decoder = std::move(decoder);
     return true;
 }
@@ -333,20 +423,13 @@
         return false;
     Decoder& decoder = *m_decoder;
     std::string fault;
-    bool decoded = true;
-    if (!decoder.started)
-        decoded = StartDecoding(decoder, fault);
-    else if (row < decoder.nextRow - 1)
-        decoded = Rewind(decoder, fault);
-    if (decoded && row >= decoder.nextRow)
-        decoded = DecodeThrough(decoder, row, fault);
-    if (!decoded) {
+    if (!SeekRow(decoder, row, fault)) {
         // The codec's state after a failure is undefined: the image is given up.
         m_error = m_fileName + ": " + fault;
         m_decoder.reset();
         return false;
     }
-    const uint8_t* first = decoder.row.data() + static_cast<size_t>(firstColumn) * 3;
+    const uint8_t* first = decoder.window.Row(row) + static_cast<size_t>(firstColumn) * 3;
     std::copy(first, first + bytes, buffer.begin());
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
               buffer.begin() + static_cast<std::ptrdiff_t>(bytes + pad), 0);
